The test for a carry refused because the calculator is still on the closed year holds only one region, so it cannot show that regions ahead of the refused certificate stay untouched. It should prove that, because a half-carried table would lose dates the user still needs.

The test puts the calculator on 20240401 to 20250331 and adds region 01 with a certificate of layout version 2. After the rollback it expects region 01's columns and header era to be unchanged. The carry promises more than that: with a calculator still on the closed year, nothing in the table is changed. With one region, the test cannot tell a carry that checks the declaration year up front from one that checks it only on reaching a certificate that needs it. In the second kind, any region ahead of that certificate would already be emptied in memory, and the database rollback would not bring those values back.

I therefore want a region 00 ahead of region 01 that needs no declaration year itself, which a version-0 certificate gives me. It should hold something in each part the carry empties: the submission date in the header, the certificate's years and periods, and sheet 1 of a `SOZ050` statement. I record the certificate and sheet columns before the attempt and compare them afterwards with `ExpectSameColumns`, so that a failure names the column. I extend this test instead of writing a second one, because the set-up and the refusal are the same and the successful carry at its end is useful for region 00 too.

With a carry that checks late, the present expectations still pass, because region 01 is untouched when the refusal comes. With region 00 in place, its `TeisyutuGengou` would read "" where "5" is expected, and the test would fail. The carry as documented leaves "5" there and passes.

The second half has to follow. Once region 01's version is set to 0, both certificates are carried and written, so `Nenbun1` has two empty rows instead of one and that expectation must count both. I also check that region 00's era, first tax-item period and sheet 1 `JigyoFrom` are now empty. This shows that region 00 did hold data the carry removes, so its unchanged state after the refusal means something. Only the test changes.

@@ -329,6 +329,13 @@
 // no declaration year.
 TEST_F(CWQTiikiCopyTest, ACalculatorStillOnTheClosedYearIsRefusedForCertificatesThatNeedIt) {
     CalculatorOn(20240401, 20250331);
+    // Region 00 stands first and needs no declaration year: a carry that asked for the year
+    // only on reaching region 01 would have emptied it already.
+    AddCertificate("00", 0);
+    table_.AddFormEx("00", "SOZ050");
+    FillColumns(Region("00").ZeiHou3321N->GetSheet1(), 200);
+    const std::vector<std::string> certificate00 = ListColumns(*Region("00").ZeimuShoushoN);
+    const std::vector<std::string> sheet00 = ListColumns(Region("00").ZeiHou3321N->GetSheet1());
     AddCertificate("01", 2);
     const std::vector<std::string> before = ListColumns(*Region("01").ZeimuShoushoN);
     data_.DB().StartTransaction();
@@ -341,12 +348,19 @@
     data_.DB().Rollback();
     EXPECT_EQ(ListColumns(*Region("01").ZeimuShoushoN), before);
     EXPECT_EQ(Region("01").Sinkokusho.TeisyutuGengou, "5");
+    EXPECT_EQ(Region("00").Sinkokusho.TeisyutuGengou, "5");
+    ExpectSameColumns(ListColumns(*Region("00").ZeimuShoushoN), certificate00);
+    ExpectSameColumns(ListColumns(Region("00").ZeiHou3321N->GetSheet1()), sheet00);
     EXPECT_EQ(data_.Count("WqTiiki", Where()), 0);
 
+    // With no certificate left that needs the year, both regions are carried.
     Region("01").ZeimuShoushoN->YousikiVersion = 0;
     Carry(Ymd(20240401), Ymd(20250401));
+    EXPECT_EQ(Region("00").Sinkokusho.TeisyutuGengou, "");
+    EXPECT_EQ(Region("00").ZeimuShoushoN->ZeiNen[0].Nenbun, "");
+    EXPECT_TRUE(Region("00").ZeiHou3321N->GetSheet1().JigyoFrom.IsEmpty());
     EXPECT_EQ(Region("01").ZeimuShoushoN->ZeiNen[0].Nenbun, "");
-    EXPECT_EQ(data_.Column("WqZeimuShoushoN", "Nenbun1", Where()), std::vector<std::string>{""});
+    EXPECT_EQ(data_.Column("WqZeimuShoushoN", "Nenbun1", Where()), std::vector<std::string>(2));
 }
 
 }  // namespace
